The code that hands our data to FFTW repeats the same low-level details in several functions. Casts between std::complex<double> and fftw_complex appear wherever a buffer is filled, executed or read back, fftw_malloc size arithmetic is written out for each allocation, the check of the order is spelled twice, and the plan lookup mixes its locking with the making of four kinds of plan. Please simplify this so that each detail is stated once and the transforms read as transforms. Results, the handling of orders out of range, plan flags and the public interface must stay exactly as they are.

The transforms work in std::complex<double>, while FFTW wants fftw_complex, and the file crosses that border in many places. complexFftInPlace casts the buffer once to fill it and again to read it, forwardReal casts its spectrum to doubles and then to std::complex<double>, planFor has its own cast to doubles, and executeDirect casts memory on its way into fftw_execute_dft_c2r. None of this is wrong, but each cast is a line that a reader has to verify before reaching the transform.

The cause is the element type chosen for the scratch buffers. They are FftwBuffer<fftw_complex>, so FFTW's type is the one that is stored, and everything that computes has to cast away from it. In InverseRealFftBuffer it is the other way round: memory is already a std::complex<double>*, and only the FFTW call needs the cast. I want that second arrangement everywhere: store our own type, and convert at the call.

So the buffers become FftwBuffer<std::complex<double>>, and two small functions hold the casts. asFftw gives the pointer that FFTW's signatures ask for, and asReals gives the doubles that an in-place real transform starts from. Both layouts are a real double followed by an imaginary one, which is what the present casts already rely on, so no new assumption enters. It is merely stated once, beside a comment that says why it holds.

I considered giving FftwBuffer accessors for this instead. That would serve the scratch buffers but not executeDirect, where memory is a raw pointer. Turning that pointer into an FftwBuffer member would mean changing the class declaration in the header, which is out of proportion for a tidy-up. Free functions on a pointer cover both cases, and the class keeps its members as they are.

Allocation has the same split. The FftwBuffer constructor multiplies sizeof (T) by the count and calls fftw_malloc, and the InverseRealFftBuffer constructor does that arithmetic by hand twice, once with a reinterpret_cast and once with a static_cast. A function template fftwAllocate takes over the expression from FftwBuffer, including its minimum of one element. That minimum has no effect in the class: the smallest accepted order is 1, which asks for 2 complex values and 2 doubles.

Replacing the fftw_malloc buffers with std::vector would remove even more code, but it would be a mistake here. A plan made on one array may be executed on another only if the alignment matches, and an ordinary vector does not promise FFTW's alignment. It would also clear memory that is overwritten straight away. The allocator therefore has to stay FFTW's own, and memory from it still goes back through fftw_free.

The order check is the next repetition. realFft and the InverseRealFftBuffer constructor both compare order with fftMinOrder and fftMaxOrder, and both then shift 1 by it. I put the comparison and the shift into sizeForOrder, which returns 0 for an order out of range. Zero is already how the class describes such a transform, since its samples member stays 0 and its size() reports that, so this reuses an existing convention and does not create a second one.

The range has to be tested before the shift, because shifting by a negative count is undefined. sizeForOrder keeps that sequence inside one conditional expression. With order 0, realFft today leaves at the comparison with an empty vector; afterwards sizeForOrder gives 0 and realFft returns the same empty vector. Order 31 goes the same way, as fftMaxOrder is 30. In the constructor, samples is assigned 0, the value it already had, and the early return leaves memory, output and plan null as before.

For an accepted order the numbers are also the same. Order 6 gives 64 samples and 33 bins in realFft, by the old shift and by sizeForOrder alike. In the constructor, the present arithmetic asks fftw_malloc for 33 times 16 bytes, which is 528, and for 64 times 8 bytes, which is 512. fftwAllocate asks for the same two amounts, since std::complex<double> and fftw_complex are both two doubles.

planFor does two jobs at present. It guards a map with a mutex, and inside the branch for a missing entry it allocates scratch memory and picks one of four FFTW planner calls, each wrapped in entry.reset. I move the second job into makePlan, which simply returns the plan for a kind and size. What remains of planFor is the lock, the lookup and one reset, so the locking rule can be checked at a glance.

The order of events in that function matters and must not shift. makeFftwPlanningThreadSafe still runs before the lock is taken, and makePlan is called with the mutex held, so planning stays serialised exactly as now. I note that in the comment of makePlan, because a separate function could otherwise look safe to call from anywhere. The scratch buffers are released when makePlan returns, which is fine: the plan is executed on other arrays through the new-array execute functions, as it is today.

Two details of the planner calls are easy to lose in such a move. The real inverse needs an output buffer separate from its input, because the plan is out of place, while the other three kinds use the same memory for both. The flags also stay FFTW_ESTIMATE, which makes the plan the same on every run. If FFTW returned a null plan, the entry would stay null and the next call would try again, just as before.

complexFftInPlace shows the gain best. Take the inverse of the two values 1 and 3: the unscaled backward transform is 4 and -2, the scale is 0.5, and the result is 2 and -1. At present, those numbers pass through a cast on the way in and a second pointer called result on the way out. With the new buffer type, std::copy writes into buffer.data directly and the loop reads buffer.data[i], with the same multiplication by the same scale.

No caller has to change, because the signatures and the returned values are the same; the delay, sweep and transfer-function code goes on calling realFft, inverseRealFft and complexFftInPlace as it does. For tests, what deserves pinning is the behaviour at the edges: orders 0 and 31 give empty results, an InverseRealFftBuffer of such an order has size 0, and orders 1 and 6 survive a round trip. Comparing the fast transforms with the reference ones in the same header would reveal a mistaken kind or direction in makePlan.

@@ -30,10 +30,39 @@
     complexInverse
 };
 
+/** The N = 2^order samples of a real transform, 0 for an order out of range. */
+size_t sizeForOrder (int order) noexcept
+{
+    return order < fftMinOrder || order > fftMaxOrder ? 0 : (size_t) 1 << order;
+}
+
+/** Complex values as FFTW's own type; both are a real and an imaginary double. */
+fftw_complex* asFftw (std::complex<double>* values) noexcept
+{
+    return reinterpret_cast<fftw_complex*> (values);
+}
+
+/** The same memory as plain doubles, two to a complex value: the samples that
+    an in-place real transform starts from.
+*/
+double* asReals (std::complex<double>* values) noexcept
+{
+    return reinterpret_cast<double*> (values);
+}
+
+/** Memory for count values (at least one), aligned for FFTW and not cleared;
+    fftw_free() releases it.
+*/
+template <typename T>
+T* fftwAllocate (size_t count) noexcept
+{
+    return static_cast<T*> (fftw_malloc (sizeof (T) * std::max<size_t> (count, 1)));
+}
+
 template <typename T>
 struct FftwBuffer
 {
-    explicit FftwBuffer (size_t count) : data (static_cast<T*> (fftw_malloc (sizeof (T) * std::max<size_t> (count, 1)))) {}
+    explicit FftwBuffer (size_t count) : data (fftwAllocate<T> (count)) {}
     ~FftwBuffer() { fftw_free (data); }
     FftwBuffer (const FftwBuffer&) = delete;
     FftwBuffer& operator= (const FftwBuffer&) = delete;
@@ -46,6 +75,31 @@
     void operator() (fftw_plan_s* plan) const { fftw_destroy_plan (plan); }
 };
 
+/** Makes a new plan on scratch buffers; planFor() calls it with its mutex held. */
+fftw_plan makePlan (Kind kind, size_t size)
+{
+    const auto n = (int) size;
+    FftwBuffer<std::complex<double>> buffer (size);
+    auto* values = asFftw (buffer.data);
+
+    // The forward real transform works in place, in N / 2 + 1 complex
+    // values, so a call touches half the memory; the inverse writes to
+    // a buffer of its own (see InverseRealFftBuffer).
+    switch (kind)
+    {
+        case Kind::realForward: return fftw_plan_dft_r2c_1d (n, asReals (buffer.data), values, FFTW_ESTIMATE);
+        case Kind::realInverse:
+        {
+            FftwBuffer<double> output (size);
+            return fftw_plan_dft_c2r_1d (n, values, output.data, FFTW_ESTIMATE);
+        }
+        case Kind::complexForward: return fftw_plan_dft_1d (n, values, values, FFTW_FORWARD, FFTW_ESTIMATE);
+        case Kind::complexInverse: return fftw_plan_dft_1d (n, values, values, FFTW_BACKWARD, FFTW_ESTIMATE);
+    }
+
+    return nullptr;
+}
+
 fftw_plan planFor (Kind kind, size_t size)
 {
     static std::mutex mutex;
@@ -56,27 +110,7 @@
     auto& entry = plans[{ kind, size }];
 
     if (entry == nullptr)
-    {
-        const auto n = (int) size;
-        FftwBuffer<fftw_complex> complex (size);
-        auto* real = reinterpret_cast<double*> (complex.data);
-
-        // The forward real transform works in place, in N / 2 + 1 complex
-        // values, so a call touches half the memory; the inverse writes to
-        // a buffer of its own (see InverseRealFftBuffer).
-        switch (kind)
-        {
-            case Kind::realForward: entry.reset (fftw_plan_dft_r2c_1d (n, real, complex.data, FFTW_ESTIMATE)); break;
-            case Kind::realInverse:
-            {
-                FftwBuffer<double> output (size);
-                entry.reset (fftw_plan_dft_c2r_1d (n, complex.data, output.data, FFTW_ESTIMATE));
-                break;
-            }
-            case Kind::complexForward: entry.reset (fftw_plan_dft_1d (n, complex.data, complex.data, FFTW_FORWARD, FFTW_ESTIMATE)); break;
-            case Kind::complexInverse: entry.reset (fftw_plan_dft_1d (n, complex.data, complex.data, FFTW_BACKWARD, FFTW_ESTIMATE)); break;
-        }
-    }
+        entry.reset (makePlan (kind, size));
 
     return entry.get();
 }
@@ -106,16 +140,14 @@
     if (size <= ((size_t) 1 << largestDirectOrder))
     {
         // In place in FFTW's aligned memory, as the plan was made.
-        FftwBuffer<fftw_complex> spectrum (size / 2 + 1);
-        auto* samples = reinterpret_cast<double*> (spectrum.data);
+        FftwBuffer<std::complex<double>> spectrum (size / 2 + 1);
+        auto* samples = asReals (spectrum.data);
 
         for (size_t j = 0, index = signal.offset; j < size; ++j, index += signal.stride)
             samples[j] = index < signal.count ? (double) signal.data[index] : 0.0;
 
-        fftw_execute_dft_r2c (planFor (Kind::realForward, size), samples, spectrum.data);
-
-        const auto* result = reinterpret_cast<const std::complex<double>*> (spectrum.data);
-        std::copy (result, result + size / 2 + 1, bins);
+        fftw_execute_dft_r2c (planFor (Kind::realForward, size), samples, asFftw (spectrum.data));
+        std::copy (spectrum.data, spectrum.data + size / 2 + 1, bins);
         return;
     }
 
@@ -149,23 +181,24 @@
     if (n < 2)
         return;
 
-    FftwBuffer<fftw_complex> buffer (n);
-    std::copy (data.begin(), data.end(), reinterpret_cast<std::complex<double>*> (buffer.data));
-    fftw_execute_dft (planFor (inverse ? Kind::complexInverse : Kind::complexForward, n), buffer.data, buffer.data);
-
-    const auto* result = reinterpret_cast<const std::complex<double>*> (buffer.data);
+    FftwBuffer<std::complex<double>> buffer (n);
+    std::copy (data.begin(), data.end(), buffer.data);
+    auto* values = asFftw (buffer.data);
+    fftw_execute_dft (planFor (inverse ? Kind::complexInverse : Kind::complexForward, n), values, values);
+
     const auto scale = inverse ? 1.0 / (double) n : 1.0;
 
     for (size_t i = 0; i < n; ++i)
-        data[i] = result[i] * scale;
+        data[i] = buffer.data[i] * scale;
 }
 
 std::vector<std::complex<double>> realFft (std::span<const float> signal, int order)
 {
-    if (order < fftMinOrder || order > fftMaxOrder)
+    const auto size = sizeForOrder (order);
+
+    if (size == 0)
         return {};
 
-    const auto size = (size_t) 1 << order;
     std::vector<std::complex<double>> bins (size / 2 + 1);
     forwardReal ({ signal.data(), std::min (signal.size(), size), 0, 1 }, size, bins.data());
     return bins;
@@ -197,14 +230,15 @@
 //==============================================================================
 InverseRealFftBuffer::InverseRealFftBuffer (int order)
 {
-    if (order < fftMinOrder || order > fftMaxOrder)
+    samples = sizeForOrder (order);
+
+    if (samples == 0)
         return;
 
     // Out of place: FFTW's in-place inverse of large sizes copies the data
     // about in extra passes that cost more than the second buffer.
-    samples = (size_t) 1 << order;
-    memory = reinterpret_cast<std::complex<double>*> (fftw_malloc (sizeof (fftw_complex) * (samples / 2 + 1)));
-    output = static_cast<double*> (fftw_malloc (sizeof (double) * samples));
+    memory = fftwAllocate<std::complex<double>> (samples / 2 + 1);
+    output = fftwAllocate<double> (samples);
 
     if (order <= largestDirectOrder)
     {
@@ -242,7 +276,7 @@
     if (samples == 0)
         return {};
 
-    fftw_execute_dft_c2r (static_cast<fftw_plan> (plan), reinterpret_cast<fftw_complex*> (memory), output);
+    fftw_execute_dft_c2r (static_cast<fftw_plan> (plan), asFftw (memory), output);
     return { output, std::min (firstSamples, samples) };
 }
 
